The transaction tests look at the connection's state too late. The named-transaction cases read it after the last step, so a wrong state in between goes unseen, and two cases print the same failure marker. The cursor test cannot tell whether the closer ran before or after the rollback itself.

Check the open state after every step of those cases, make a failure say which case and step it belongs to, and pin that the closer runs while the engine's transaction is still open. Also cover deeper nesting, a start inside a typed savepoint, and a typed rollback that ends nested starts.

The table in NamedTransactionsAndSavepoints runs a list of steps for each case and then compares three things: the traced statements, InTransaction() and the rows left in t. The state is compared once, against activeAfter, when all steps are done. Everything that InTransaction() answers between the steps is ignored, although following the transaction is exactly what the connection's tracking is for.

The case that starts with a typed BEGIN shows the gap well. Its steps are BEGIN, start, commit, commit, and activeAfter is false. The third step only releases SP_1, so the user's transaction is still open and the state must be true there. If the release wrongly cleared the state, the present check would still see false after the fourth step and could pass. With an expected value per step, the sequence becomes true, true, true, false, and the same fault fails at step 3.

The failure marker is the second weakness. The comment says that the step count marks which case failed, but the four cases have 6, 3, 3 and 4 steps. A failure that prints 3 can therefore belong to the rolled back transaction or to the released savepoint. The comparison of the rows prints no marker at all. A short name per case removes the ambiguity, and the state check can add the step's position and text to it.

The test of typed statements already pairs each SQL text with the state expected after it, in a local Step struct. That is the shape the named cases need as well, so I move the struct to the anonymous namespace and let both tests use it, instead of giving Case a second vector of booleans. A parallel vector could drift out of length with the steps, and a reader would have to count positions to match them. In a pair, the expectation stands next to the step it describes.

With the pair in place, activeAfter is redundant, because the last step's flag says the same. I check that no expectation is lost on the way: the first case ends false, the second false, the third true and the fourth false, and the last flag in each list keeps that value. The traced statements and the expected rows of the four cases stay as they are.

The choice between StartTransaction, Commit, Rollback and ExecSQL moves into a small function, runStep. The comparison stays exact and case-sensitive, which matters now that a new case types ROLLBACK in capitals. That text has to reach ExecSQL, whereas the lower-case rollback means the connection's own method. I state this in a comment, since the two differ only in letter case and someone tidying the table could easily normalise them.

The present cases never go deeper than one savepoint inside a transaction, so I add one with three starts and an insert after each. The header says that the number counts transactions and savepoints together, which gives t_1, SP_2 and SP_3. One rollback then goes to SP_3, the first commit releases SP_2 and the second commits t_1. The rows must be 1 and 2, because only the third insert is undone. The state stays true until the last commit, so this case also shows that neither the inner rollback nor the release ends the transaction.

The next new case opens the transaction with a typed SAVEPOINT a instead of BEGIN. The engine leaves autocommit for an outermost savepoint too, so a start inside it must issue SAVEPOINT SP_1 and not a second BEGIN. Its commit releases SP_1 while a is still open, and the state turns false only when the typed RELEASE a runs. The inserted row 1 remains.

The last new case goes the other way: two starts, then a typed ROLLBACK. The engine drops the transaction and the savepoint at once, and the connection has to report false although neither of its own starts was ended by its own call. I stop there on purpose. A further start would make the case depend on which number comes next, and the header's wording that n counts the transactions and savepoints of the connection does not say plainly whether the count begins again.

The cursor test has a similar problem with timing. The closer pushes "cursor" and the test pushes "done" after Rollback() has returned. The order is therefore "cursor", "done" whether the closer runs before or after the engine's ROLLBACK statement. The header promises that cursors are closed before a rollback, and that is the half this test leaves open.

To settle it, the closer asks sqlite3_get_autocommit on the connection's handle. Zero means that the transaction is still open, and the closer records "cursor" as it does today. Otherwise it records "cursor after the rollback", so the existing comparison fails with a text that explains itself. I ask the engine rather than InTransaction(), because the connection notes the state only after a statement, and a late closer could still read the old value. Putting "cursor" into the statement trace would also work, but the expectation would then have to spell out every statement of both rollbacks, including the number of the second start.

All of this stays within the tests and relies on behaviour that the headers describe or the existing cases already pin. A failing state check does not stop the case, since it is an EXPECT, so a wrong value at one step still lets the later steps, the trace and the rows report. The introductory comment gains the two points that are new: the state is checked after every step of the table cases, and the closers run with the engine's transaction still open.

@@ -3,7 +3,8 @@
  * to ExecSQL and from its own StartTransaction, Commit and Rollback. The outermost start issues a
  * named deferred transaction and nested starts issue numbered savepoints; Trace captures these
  * through the engine's statement trace on the handle. It also checks that Rollback runs registered
- * cursor closers first and that Close clears the state.
+ * cursor closers first, while the engine's transaction is still open, and that Close clears the
+ * state. The table cases check the state after every step.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
   c.ExecSQL("CREATE TABLE t(a)");
 }
 
+// One step of a table case, and whether a transaction must be open after it.
+struct Step {
+  std::string sql;
+  bool active;
+};
+
+// Runs "start", "commit" or "rollback" as the connection's own call and any other text through
+// ExecSQL. The match is case-sensitive, so a typed "ROLLBACK" goes to ExecSQL.
+void runStep(DatabaseConnection& c, const std::string& sql) {
+  if (sql == "start") c.StartTransaction();
+  else if (sql == "commit") c.Commit();
+  else if (sql == "rollback") c.Rollback();
+  else c.ExecSQL(sql);
+}
+
 }  // namespace
 
 TEST(Transactions, StateFollowsTheStatementsTheUserTypes) {
-  struct Step {
-    std::string sql;
-    bool active;
-  } steps[] = {
+  const Step steps[] = {
       {"INSERT INTO t VALUES(1)", false}, {"BEGIN", true},       {"INSERT INTO t VALUES(2)", true},
       {"COMMIT", false},                  {"begin immediate", true}, {"ROLLBACK", false},
       {"SAVEPOINT a", true},              {"RELEASE a", false},  {"BEGIN; INSERT INTO t VALUES(3); END", false},
@@ -66,41 +79,56 @@
 }
 
 TEST(Transactions, NamedTransactionsAndSavepoints) {
-  // Steps: "start", "commit", "rollback", or SQL for ExecSQL. The state is
-  // checked after the last step.
+  // Steps are run by runStep; the state is checked after each of them. The name marks which case
+  // failed.
   struct Case {
-    std::vector<std::string> steps;
+    std::string name;
+    std::vector<Step> steps;
     std::vector<std::string> statements;
     std::string rows;
-    bool activeAfter;
   } cases[] = {
-      {{"start", "INSERT INTO t VALUES(1)", "start", "INSERT INTO t VALUES(2)", "rollback", "commit"},
+      {"savepoint rolled back, transaction committed",
+       {{"start", true}, {"INSERT INTO t VALUES(1)", true}, {"start", true},
+        {"INSERT INTO t VALUES(2)", true}, {"rollback", true}, {"commit", false}},
        {"BEGIN DEFERRED TRANSACTION t_1", "SAVEPOINT SP_2", "ROLLBACK TO SAVEPOINT SP_2", "COMMIT TRANSACTION t_1"},
-       "1", false},
-      {{"start", "INSERT INTO t VALUES(3)", "rollback"},
-       {"BEGIN DEFERRED TRANSACTION t_1", "ROLLBACK TRANSACTION t_1"}, "", false},
-      {{"start", "start", "commit"},
-       {"BEGIN DEFERRED TRANSACTION t_1", "SAVEPOINT SP_2", "RELEASE SAVEPOINT SP_2"}, "", true},
+       "1"},
+      {"transaction rolled back",
+       {{"start", true}, {"INSERT INTO t VALUES(3)", true}, {"rollback", false}},
+       {"BEGIN DEFERRED TRANSACTION t_1", "ROLLBACK TRANSACTION t_1"}, ""},
+      {"savepoint released, transaction left open",
+       {{"start", true}, {"start", true}, {"commit", true}},
+       {"BEGIN DEFERRED TRANSACTION t_1", "SAVEPOINT SP_2", "RELEASE SAVEPOINT SP_2"}, ""},
       // Inside a transaction the user opened, a start makes a savepoint.
-      {{"BEGIN", "start", "commit", "commit"},
-       {"BEGIN", "SAVEPOINT SP_1", "RELEASE SAVEPOINT SP_1", "COMMIT TRANSACTION t_1"}, "", false},
+      {"start inside a typed BEGIN",
+       {{"BEGIN", true}, {"start", true}, {"commit", true}, {"commit", false}},
+       {"BEGIN", "SAVEPOINT SP_1", "RELEASE SAVEPOINT SP_1", "COMMIT TRANSACTION t_1"}, ""},
+      {"start inside a typed SAVEPOINT",
+       {{"SAVEPOINT a", true}, {"start", true}, {"INSERT INTO t VALUES(1)", true}, {"commit", true},
+        {"RELEASE a", false}},
+       {"SAVEPOINT a", "SAVEPOINT SP_1", "RELEASE SAVEPOINT SP_1", "RELEASE a"}, "1"},
+      // Only the innermost level is undone; the levels around it keep their rows.
+      {"three levels, innermost rolled back",
+       {{"start", true}, {"INSERT INTO t VALUES(1)", true}, {"start", true}, {"INSERT INTO t VALUES(2)", true},
+        {"start", true}, {"INSERT INTO t VALUES(3)", true}, {"rollback", true}, {"commit", true}, {"commit", false}},
+       {"BEGIN DEFERRED TRANSACTION t_1", "SAVEPOINT SP_2", "SAVEPOINT SP_3", "ROLLBACK TO SAVEPOINT SP_3",
+        "RELEASE SAVEPOINT SP_2", "COMMIT TRANSACTION t_1"}, "1,2"},
+      {"typed ROLLBACK ends nested starts",
+       {{"start", true}, {"INSERT INTO t VALUES(1)", true}, {"start", true}, {"ROLLBACK", false}},
+       {"BEGIN DEFERRED TRANSACTION t_1", "SAVEPOINT SP_2", "ROLLBACK"}, ""},
   };
   for (const Case& c : cases) {
     DatabaseConnection conn;
     openMemory(conn);
     Trace trace;
     trace.attach(conn.handle());
-    for (const std::string& step : c.steps) {
-      if (step == "start") conn.StartTransaction();
-      else if (step == "commit") conn.Commit();
-      else if (step == "rollback") conn.Rollback();
-      else conn.ExecSQL(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      runStep(conn, step.sql);
+      EXPECT_EQ(conn.InTransaction(), step.active) << c.name << ", step " << i + 1 << ": " << step.sql;
     }
-    // The step count marks which case failed.
-    EXPECT_EQ(trace.statements, c.statements) << c.steps.size();
-    EXPECT_EQ(conn.InTransaction(), c.activeAfter) << c.steps.size();
+    EXPECT_EQ(trace.statements, c.statements) << c.name;
     // coalesce makes an empty table give "" rather than NULL.
-    EXPECT_EQ(scalarOf(conn.handle(), "SELECT coalesce(group_concat(a), '') FROM t"), c.rows);
+    EXPECT_EQ(scalarOf(conn.handle(), "SELECT coalesce(group_concat(a), '') FROM t"), c.rows) << c.name;
   }
 }
 
@@ -109,7 +137,11 @@
   openMemory(conn);
   std::vector<std::string> order;
   // The token is what removes the closer later.
-  int token = conn.transactionState().AddCursorCloser([&] { order.push_back("cursor"); });
+  int token = conn.transactionState().AddCursorCloser([&] {
+    // The engine is out of autocommit as long as its transaction is open.
+    const bool open = sqlite3_get_autocommit(conn.handle()) == 0;
+    order.push_back(open ? "cursor" : "cursor after the rollback");
+  });
   conn.StartTransaction();
   conn.Rollback();
   // "done" lands after "cursor", so the closer ran during the first rollback; once removed, the
